The DCC window tests leave two parts of the receiver's side untested. The confirmation dialog is only ever answered with Accept, so nothing checks that Resume gives its own answer, that renaming onto an existing file brings the resume offer back, or that a resumed transfer completes a partial file. The test named for transfer windows on both sides also passes if neither the sending nor the receiving window ever appears. Please cover these cases through the real widgets, since a regression there would damage a user's partial download or hide a running transfer unnoticed.

The confirmation dialog has four buttons, and the present test ends by clicking AcceptBtn and comparing Result() with 1. Just before that it clicks ResumeBtn, but the button is disabled at that point and the test only confirms that the dialog stays open. A ResumeBtn that was wired to the wrong answer would therefore pass these lines. That is the first gap I want to close, because Resume is the answer that protects bytes the user already has.

The rename check covers one direction only: the dialog ends up on a path with no file, and Resume is disabled. The opposite direction matters just as much. A user may start from a fresh name and then pick a partial file in the save dialog, and the dialog then has to offer the resume that it did not offer before. I can drive this with the same Prompts.SaveAnswers queue that the existing test uses.

The second gap is in the transfer test, whose name promises windows on both sides. Its look at a window sits behind a condition that starts with !shot and requires the progress bar to be above 0 and below 100. The flag is never checked after the loop, so if no window matches, the loop still ends when NoTransfers() holds, and the test goes on to compare the received file. With w.bin, a front end that shows no window at all probably passes today.

The obvious repair would be to assert shot after the loop, but I decide against it. Whether a partway value is ever seen depends on how often the window refreshes its bar compared with how fast a loopback transfer runs, and I would have to check that interval before relying on it. A separate flag, receiving, needs only a visible window whose caption begins with "DCC GET", at any progress. The picture and its own condition stay as they are.

For the sender there is a better moment than the loop. While the confirmation is open, the offer has been made and the receiver has not decided, so the sender's window must be up and no receiving window may exist. The answer callback runs exactly then. It can expect one window whose caption begins with "DCC SEND w.bin (bob)" and no window beginning with "DCC GET", and click Accept afterwards. The caption has the same form as the one that the cancelling test expects for its offer to nobody.

Both checks select windows by caption, so I give TransferWindows an optional Prefix. The default is an empty QString, and startsWith accepts any title for it, so the calls without an argument return the same windows as before. Visibility still applies to every result, which keeps a closed but undeleted window out of the new checks too. A second search function would repeat the walk over the top-level widgets for no gain.

The new dialog test starts on new.txt, which does not exist, and expects Resume disabled, the group hidden and Result() equal to IDCANCEL before any button is pressed. It then renames to part.txt, which holds "1234567". The caller's string and FileNameLabel must both follow, Resume must be enabled, and ExistingSize must read "7". Clicking ResumeBtn must then give IDRETRY, which is 4, and close the dialog. Accept gets the same check that the dialog closes.

I use IDOK, IDRETRY and IDCANCEL instead of bare numbers, because Result() is documented as a message box result and a 4 in a test tells the reader little. They come from platform/prompts.h, so the file includes that header directly. IDOK is 1, so the existing comparison after Accept keeps its meaning.

A dialog test alone does not show that the answer reaches the transfer. I therefore add one complete resume: A offers 50000 bytes as r.bin, while B already holds the first 500 of them. The question must show "500", Resume is clicked, and once no transfer remains, B's file must equal all 50000 bytes. Using the true first 500 bytes keeps the expectation independent of the exact offset at which the resume starts.

Comparing the content is not enough on its own, because a program that fetched the whole file again would end with the same 50000 bytes. The fixture records every line that one side sends to the other in Relayed, so the test also requires a line containing "DCC RESUME". I look only for these two words. The name, port and position that follow them belong to the protocol code and are better pinned down by tests of the sessions.

The answer callbacks need some care. A failed ASSERT inside one would return before the button is clicked, the modal dialog would stay open, and the time limit of RunUntil could not end it, because control would still be inside the dialog's loop. So the callbacks use EXPECT only and always reach their click. Reading Result() right after clicking Resume is safe, since the dialog lives at least until the callback returns.

The resume test finishes like the existing transfer test: it runs the pending messages and expects no transfer window to remain. This leaves nothing visible that a later test could count by mistake. The program itself does not change, and the existing checks stay in force. What has to hold afterwards is that Resume is a distinct answer, that a rename can bring the resume offer back, that a partial file is completed, and that each side shows its window.

@@ -2,6 +2,7 @@
 
 #include "services/ui/dccwin.h"
 
+#include "platform/prompts.h"
 #include "services/dcc_pair.h"
 #include "support/modal_answer.h"
 
@@ -17,11 +18,14 @@
 using DccWindows = DccPairTest;
 
 // Finds transfer windows among the application's top-level widgets. Hidden ones are left out, so a
-// window that has closed but is not yet deleted does not count.
-std::vector<TDCCTransferWindow*> TransferWindows() {
+// window that has closed but is not yet deleted does not count. With a Prefix, only the windows
+// whose caption begins with it are returned.
+std::vector<TDCCTransferWindow*> TransferWindows(const QString& Prefix = {}) {
   std::vector<TDCCTransferWindow*> r;
   for (QWidget* w : QApplication::topLevelWidgets())
-    if (auto* t = dynamic_cast<TDCCTransferWindow*>(w); t && t->isVisible()) r.push_back(t);
+    if (auto* t = dynamic_cast<TDCCTransferWindow*>(w);
+        t && t->isVisible() && t->windowTitle().startsWith(Prefix))
+      r.push_back(t);
   return r;
 }
 
@@ -51,7 +55,29 @@
   dialog.ResumeBtn->click();  // disabled: nothing
   EXPECT_TRUE(dialog.isVisible());
   dialog.AcceptBtn->click();
-  EXPECT_EQ(dialog.Result(), 1);
+  EXPECT_EQ(dialog.Result(), IDOK);
+  EXPECT_FALSE(dialog.isVisible());
+}
+
+TEST_F(DccWindows, RenamingOntoAnExistingFileOffersToResumeIt) {
+  const std::string existing = B->RuntimeOptions().DCCGetPath + "/part.txt";
+  WriteFile(existing, "1234567");
+  std::string name = B->RuntimeOptions().DCCGetPath + "/new.txt";
+  TDCCConfirmWindow dialog(nullptr, "al", name);
+  dialog.show();
+  EXPECT_FALSE(dialog.ResumeBtn->isEnabled());
+  EXPECT_TRUE(dialog.ExistingGroup->isHidden());
+  EXPECT_EQ(dialog.Result(), IDCANCEL);  // not answered yet
+  Prompts.SaveAnswers.push_back(existing);
+  dialog.RenameBtn->click();
+  EXPECT_EQ(name, existing);
+  EXPECT_EQ(dialog.FileNameLabel->text().toStdString(), existing);
+  EXPECT_TRUE(dialog.ResumeBtn->isEnabled());
+  EXPECT_FALSE(dialog.ExistingGroup->isHidden());
+  EXPECT_EQ(dialog.ExistingSize->text(), "7");
+  dialog.ResumeBtn->click();
+  EXPECT_EQ(dialog.Result(), IDRETRY);
+  EXPECT_FALSE(dialog.isVisible());
 }
 
 TEST_F(DccWindows, AnOfferTypedAsACommandRunsInTransferWindowsBothSides) {
@@ -64,13 +90,21 @@
   const std::string bytes = RandomBytes(1048576, 9);
   WriteFile(Path("w.bin"), bytes);
   // The receiver's question is answered with Accept once it is up.
-  AnswerModal<TDCCConfirmWindow>([](TDCCConfirmWindow& d) { d.AcceptBtn->click(); });
+  AnswerModal<TDCCConfirmWindow>([](TDCCConfirmWindow& d) {
+    // While the receiver still decides, only the sender has a window.
+    EXPECT_EQ(TransferWindows("DCC SEND w.bin (bob)").size(), 1u);
+    EXPECT_TRUE(TransferWindows("DCC GET").empty());
+    d.AcceptBtn->click();
+  });
   std::string cmd = "/DCC SEND bob " + Path("w.bin");
   A->ExecuteCommand(nullptr, cmd);
   // Set at the first receiving window seen partway, so the picture is taken once although the
   // condition runs again and again.
   bool shot = false;
+  // Set once a receiving window is up, however far its transfer has come.
+  bool receiving = false;
   ASSERT_TRUE(RunUntil([&] {
+    receiving = receiving || !TransferWindows("DCC GET").empty();
     auto windows = TransferWindows();
     for (TDCCTransferWindow* w : windows)
       if (!shot && w->ProgressBar->value() > 0 && w->ProgressBar->value() < 100 &&
@@ -82,6 +116,7 @@
       }
     return NoTransfers();
   }));
+  EXPECT_TRUE(receiving);
   EXPECT_EQ(ReadFile(B->RuntimeOptions().DCCGetPath + "/w.bin"), bytes);
   // Lets the windows handle the end of their transfers before the test looks for leftovers.
   ProcessMessages();
@@ -103,5 +138,31 @@
   EXPECT_TRUE(Shown(ViewA, "DCC Send of c.bin to nobody failed!"));
 }
 
+TEST_F(DccWindows, ResumeCompletesAPartialFile) {
+  InstallDccWindows();
+  B->SetRuntimeOption(&OptionsRecord::AutoAcceptDcc, false);
+  const std::string bytes = RandomBytes(50000, 4);
+  const std::string target = B->RuntimeOptions().DCCGetPath + "/r.bin";
+  WriteFile(Path("r.bin"), bytes);
+  // The receiver already holds the first 500 bytes.
+  WriteFile(target, bytes.substr(0, 500));
+  AnswerModal<TDCCConfirmWindow>([](TDCCConfirmWindow& d) {
+    EXPECT_EQ(d.ExistingSize->text(), "500");
+    d.ResumeBtn->click();
+    EXPECT_EQ(d.Result(), IDRETRY);
+  });
+  std::string cmd = "/DCC SEND bob " + Path("r.bin");
+  A->ExecuteCommand(nullptr, cmd);
+  ASSERT_TRUE(RunUntil([&] { return NoTransfers(); }));
+  // The content alone would not tell a resume from a second full transfer, so the request for it
+  // must have gone to the sender as well.
+  bool requested = false;
+  for (const auto& l : Relayed) requested = requested || l.find("DCC RESUME") != std::string::npos;
+  EXPECT_TRUE(requested);
+  EXPECT_EQ(ReadFile(target), bytes);
+  ProcessMessages();
+  EXPECT_TRUE(TransferWindows().empty());
+}
+
 }  // namespace
 }  // namespace vemba::test
